The job properties dialog is meant to open with the job name selected, so that whatever the user types replaces it. Our tests would still pass if that stopped working, because the accept test selects the text itself before typing. Please cover typing straight into the freshly opened dialog, including accepting without typing and starting from an empty name, so that a lost selection is caught.

VakJobProps declares a showEvent override whose stated purpose is to open with the name selected in its field, so a typed name replaces it. That is the main convenience VakJobProps adds over the JobProps form, and nothing here pins it down. acceptTakesName checks that editName holds "Old Job", but it then calls selectAll and presses Delete before typing. By the time the first character arrives the field is empty, whatever the dialog had selected on its own.

Suppose the selection on opening were lost and the cursor stood at the end of the text. A user who opens the dialog on "Old Job" and types "Bore 2" would then get "Old JobBore 2". acceptTakesName would not notice, since its own selectAll and Delete still clear the field and the result still equals typed. With the new test, the same loss fails at once: selectedText is empty where "Old Job" is expected. With the selection working, the first key replaces all of "Old Job" and editJobName returns "Bore 2".

I could drop the selectAll and Delete from acceptTakesName instead, but that would weaken it. Its explicit clearing is what lets the typed text be empty and still count as an accepted name, and typing nothing over a selection means something different. So I keep that test as it is, extend its comment to say that it passes whatever the dialog selects, and give the opening selection its own data-driven test. That test has separate columns for the name passed in, the text typed and the name expected back, because the last two are not always equal.

Four rows seem enough. A shorter and a longer name both replace "Old Job", so neither leftover characters nor a partial overwrite can pass. With nothing typed, OK must return "Old Job", which shows that the selection alone does not discard the name. With an empty name passed in, there is nothing to select, selectedText is empty, and typing "Bore 2" gives "Bore 2". Comparing selectedText with the name holds for all four rows, so the handler needs no special case.

The handler checks the selection before it sends any key, because typing destroys the evidence. Checking both the selection and the returned name is deliberate: the first points directly at the cause, while the second confirms what the user ends up with. onNextModal runs its handler from the event loop once the modal dialog is there, so showEvent has probably done its work by then and a plain QCOMPARE suffices. If a check fails inside the handler, the support code closes the dialog that is still open, so exec does not hang. The dialog itself needs no change, and the only other thing to add is the pair of slot declarations, so that Qt Test finds the test and its data.

@@ -40,6 +40,8 @@
     void buttons();
     void acceptTakesName_data();
     void acceptTakesName();
+    void typingReplacesName_data();
+    void typingReplacesName();
     void cancelKeepsName();
 };
 
@@ -91,7 +93,7 @@
         auto *dialog = qobject_cast<VakJobProps *>(w);
         QVERIFY(dialog);
         // The dialog opens holding the name passed in; select all and Delete clear it before
-        // typing.
+        // typing, so this passes whatever the dialog selects; typingReplacesName covers that.
         QCOMPARE(dialog->editName->text(), QStringLiteral("Old Job"));
         dialog->editName->selectAll();
         QTest::keyClick(dialog->editName, Qt::Key_Delete);
@@ -99,6 +101,37 @@
         QTest::mouseClick(dialog->buttonOk, Qt::LeftButton);
     });
     QCOMPARE(editJobName(QStringLiteral("Old Job")), typed);
+}
+
+void TstVakJobProps::typingReplacesName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("edited");
+    const QString old = QStringLiteral("Old Job");
+    const QString shorter = QStringLiteral("Bore 2");
+    const QString longer = QStringLiteral("Route 9 river crossing");
+    QTest::newRow("shorter name") << old << shorter << shorter;
+    QTest::newRow("longer name") << old << longer << longer;
+    // The selection alone does not discard the name.
+    QTest::newRow("nothing typed") << old << QString() << old;
+    QTest::newRow("no name before") << QString() << shorter << shorter;
+}
+
+void TstVakJobProps::typingReplacesName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, edited);
+    onNextModal([name, typed](QWidget *w) {
+        auto *dialog = qobject_cast<VakJobProps *>(w);
+        QVERIFY(dialog);
+        // The dialog itself selects the whole name on opening; nothing is selected or cleared here.
+        QCOMPARE(dialog->editName->selectedText(), name);
+        QTest::keyClicks(dialog->editName, typed);
+        QTest::mouseClick(dialog->buttonOk, Qt::LeftButton);
+    });
+    QCOMPARE(editJobName(name), edited);
 }
 
 void TstVakJobProps::cancelKeepsName()
